On the miscellaneous option pages, some controls can be used although they have no effect. The minutes after "Age files in download queue every" and the hours after the new-version check stay editable while their checkbox is unticked. The Play button for the finished-download sound can be clicked with no file named, and then nothing happens.

These controls should be disabled in those states, so that the page shows what is in force. Play still needs the sound option to be on. A minutes or hours value that OK would refuse must stay correctable even with its box unticked.

The two number fields complete the caption of a checkbox. The ageing checkbox reads "Age files in download queue every", and the minutes field after it has no label of its own. The version check has the same form with hours. Both checkboxes come from b.check, which binds a bool and, unlike beginCheckGroup, controls no other widget. The comment above the ageing checkbox even says that unticking it does not disable the field. A user who unticks the box still sees a field that invites a change, although the interval probably has no use then.

The Play button has a related problem. It is inside the checkable group for the sound, so it is disabled while the sound is off. With the sound on and an empty file field, however, it is enabled, and a click passes the empty text to PlaySoundFile. That function reports its outcome as a return value, with NoFile for a missing file, but the click handler ignores the result. The user clicks and gets no response.

One option is to turn both checkboxes into checkable groups. That would give the disabling for free, but it would replace a QCheckBox by a QGroupBox under the same object name and change the look of the page. Code that finds the widgets by name and expects a checkbox could break. I prefer to keep the widgets as they are and connect each field to its box with a small helper in the anonymous namespace, next to keepFirstLine.

The simplest form of that helper would be edit->setEnabled(box->isChecked()), but it has a trap. The minutes go through b.number, which is given the field, its bounds and its unit, and nothing about the checkbox. The number is therefore checked at OK whether the box is ticked or not. If the user empties the minutes field and then unticks the box, OK refuses the value, and a disabled field would leave no direct way to correct it. The helper therefore keeps the field enabled while its text would be refused, and it asks CheckNumber with the same bounds of 1 and 999.

Skipping the check while the box is unticked would be another way out. It would change which values OK refuses, and that is a larger difference than this request needs. It would also mean replacing the plain number binding for the minutes by a custom one. I leave storing and checking alone and change only whether the controls are enabled.

The hours field differs in one respect: a field without a number falls back to a day, as the comment at its creation says. An empty hours field is therefore acceptable, while an empty minutes field is not. The helper takes a flag for this, and the call for the hours passes true. Without the flag, an empty hours field under an unticked box would stay enabled for no reason.

Timing matters as well. Suppose the ageing box is unticked, the minutes field is empty and therefore still enabled, and the user wants to enter 60. If each text change updated the state, the first digit 6 would already be a valid number and the field would be disabled in the middle of typing. So a text change is ignored while the field has the focus, and the state is updated on editingFinished instead. Text set by code normally reaches a field without focus, and there the update happens at once. This is how the state becomes right when the settings are loaded into the page.

Two examples show the effect on the minutes. With the ageing box unticked and the text "60", the field is enabled today and will be disabled, because 60 lies between 1 and 999. With the box unticked and the text "0", it is enabled today and stays enabled, because 0 is below the lower bound and OK would refuse it. Once the box is ticked, the field is enabled in both cases.

The button needs both conditions, the group's tick and a file name. QGroupBox enables and disables its children itself, but a setEnabled(true) from a text change would enable the button even while the group is unticked. The update function therefore reads soundGroup->isChecked() together with the text, and it runs on the group's toggled signal and on textChanged of the file field. With the sound on and an empty field, the button is enabled today and will be disabled. With "done.wav" in the field it is enabled, and a click plays the text as before. A name made only of blanks counts as empty.

I do not test whether the file exists. That would mean a file system access on each keystroke, and the answer could be out of date by the time of the click. A mistyped name therefore still gives a click without sound, which is outside this request. The click handler itself stays as it is.

Both helper and button set their state once during construction, so they are right before any signal arrives. For the receivers of the connections I choose the other widget of each pair, so that a connection ends when either of the two is destroyed. The comment at the ageing checkbox becomes false with this change and has to be rewritten. Object names, captions, bounds and units keep their present values.

A test should load a page with Ageing false and Ageingtime 60 and expect ageingtime_edit to be disabled, then tick the box and expect it to be enabled. It should also set the text to "0" with the box unticked and expect an enabled field, and it should expect an empty newversionhours_edit to be disabled under an unticked box. For onfindownload_play, the four combinations of group tick and file name are worth covering. Setting a file name while the group is unticked matters most, because that is where a careless update would enable the button.

@@ -81,6 +81,31 @@
   keepFirstLine(b.text(f.pass, S("Password"), f.passField, true));
   b.endGroup();
   b.endGroup();
+}
+
+// Disables a number field that completes the caption of a checkbox while the box is unticked, as a
+// checkable group does with its content. The number is checked at OK whether the box is ticked or
+// not, so a field with a value that would be refused stays enabled and can be corrected.
+// emptyTaken says that an empty field is good as well.
+void editWhileTicked(QCheckBox *box, QLineEdit *edit, int min, int max, bool emptyTaken) {
+  const auto update = [box, edit, min, max, emptyTaken] {
+    qint64 value = 0;
+    const QString text = edit->text();
+    const bool good = (emptyTaken && text.trimmed().isEmpty()) ||
+                      CheckNumber(QString(), text, min, max, value).isEmpty();
+    edit->setEnabled(box->isChecked() || !good);
+  };
+  QObject::connect(box, &QCheckBox::toggled, edit, update);
+  // While the user types, the state waits for the end of the editing: the first digit of a
+  // corrected number may be good already and would disable the field too early. Text set by code,
+  // as when the settings are loaded, counts at once.
+  QObject::connect(edit, &QLineEdit::textChanged, box, [edit, update] {
+    if (!edit->hasFocus()) {
+      update();
+    }
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, box, update);
+  update();
 }
 
 // Runs from the weakest to the strongest, positions 0 to 6, with Normal at 3. Three combo boxes on
@@ -194,10 +219,13 @@
            1, 999, S("minutes"));
   b.endGroup();
   // The caption ends in "every" and is completed by the minutes field after it, which has no label
-  // and takes this checkbox as its namer. It is no checkable group, so unticking it does not
-  // disable the field.
-  b.check("ageing_checkbox", S("Age files in download queue every"), &TOptions::Ageing);
-  b.number("ageingtime_edit", QString(), &TOptions::Ageingtime, 1, 999, S("minutes"));
+  // and takes this checkbox as its namer. It is no checkable group, so the field has to be tied to
+  // it separately. An empty field is refused at OK.
+  QCheckBox *ageing =
+      b.check("ageing_checkbox", S("Age files in download queue every"), &TOptions::Ageing);
+  QLineEdit *minutes =
+      b.number("ageingtime_edit", QString(), &TOptions::Ageingtime, 1, 999, S("minutes"));
+  editWhileTicked(ageing, minutes, 1, 999, false);
   b.check("xpatageing_checkbox", S("Age XPAT search result files every minute"),
           &TOptions::XPATAgeing);
   b.check("promptforname_checkbox", S("Prompt for name when importing from search engines"),
@@ -231,8 +259,8 @@
 }
 
 void buildMisc2Page(SetupPageBuilder &b) {
-  b.check("newversion_checkbox", S("Check for new Zendrik version every"),
-          &TOptions::CheckForNewVersion);
+  QCheckBox *version = b.check("newversion_checkbox", S("Check for new Zendrik version every"),
+                               &TOptions::CheckForNewVersion);
   // Shown in hours; a field without a number falls back to a day.
   QWidget *namer = nullptr;
   // The empty label makes the checkbox above the namer, so a message about the hours refers to the
@@ -262,6 +290,8 @@
         return error;
       },
       hours);
+  // The bounds are those of the check above, and an empty field is good here: it means a day.
+  editWhileTicked(version, hours, 1, 999, true);
   b.check("statusxml_checkbox", S("Enable status in XML file"), &TOptions::StatusXML);
   b.check("keepnfo_checkbox", S("Save viewed NFO file"), &TOptions::SaveViewedNFOFile);
   b.check("preventstandby_checkbox", S("Prevent entering standby mode"), &TOptions::BlockStandby);
@@ -270,8 +300,8 @@
            &TOptions::ShutdownMethod);
   // The file field and the play button are both created before endGroup, so they are disabled
   // while the sound is off.
-  b.beginCheckGroup("playsound_checkbox", S("Play sound on finished download"),
-                    &TOptions::PlaySound);
+  QGroupBox *soundGroup = b.beginCheckGroup(
+      "playsound_checkbox", S("Play sound on finished download"), &TOptions::PlaySound);
   QLineEdit *sound =
       b.file("onfindownload_edit", "onfindownload_browse_button", S("Select file"),
              &TOptions::OnFinishedDownload, S("Sound files (*.wav *.ogg *.oga)"), false);
@@ -287,6 +317,14 @@
   // destroyed.
   QObject::connect(play, &QToolButton::clicked, sound, [sound] { PlaySoundFile(sound->text()); });
   b.addWidget(play);
+  // Without a file name there is nothing to play. The tick of the group is part of the condition,
+  // because enabling the button on a text change alone would also enable it while the sound is off.
+  const auto updatePlay = [soundGroup, sound, play] {
+    play->setEnabled(soundGroup->isChecked() && !sound->text().trimmed().isEmpty());
+  };
+  QObject::connect(soundGroup, &QGroupBox::toggled, play, updatePlay);
+  QObject::connect(sound, &QLineEdit::textChanged, play, updatePlay);
+  updatePlay();
   b.endGroup();
   b.choice("decprio_combo", S("Decoder thread priority"), priorities(),
            &TOptions::DecodeThreadPriority);
